The range control's drag tests follow the minimum handle almost exclusively. Stepping, the single undo step and host gesture, and a cancelled drag are all checked only with presses that take the minimum, so a fault on the maximum's side would pass unnoticed. The tests also never look at what an owner is told during a drag, although each report carries both values and a tag. Please cover the maximum handle in these cases, including stopping at, pushing and crossing the minimum, and check the values and tag of each report in the undo and host gesture case.

The stepped test presses at 11, one pixel from the minimum handle at 10, and reads only `r.low`. The undo test drags from 29, and the cancel test presses at 29. With the values 0.2 and 0.5 that point lies just left of the minimum handle. All three tests therefore exercise a single handle, and their names promise more than that.

The control has two handles that follow mirrored rules, and mirrored code is where a slip tends to hide. A clamp on the wrong side, or a maximum written into the minimum's value, would leave each of these three tests green. That is the gap I want to close first.

The second gap is in what gets observed. The lambda in `RangeRig` copies `getValue()` into `low` and `maxValue` into `high`, so each report overwrites the one before it. After a drag only the final state remains. The undo test counts four `changed` events, but it says nothing about the values or the tag that came with them.

That matters because the report is how the control hands its changes to an owner. Its header says that it never writes the sources: the minimum travels as the control value, the maximum in `maxValue`, and the tag tells which handle moved. The shared `RecordingListener` keeps `getValue()` for each report, which is the minimum even while the maximum is being dragged, so its record alone cannot show a maximum drag.

I therefore let `RangeRig` keep a list of `RangeReport` entries, each with the low value, the high value and the tag at that moment. The lambda appends an entry after it has written both sources, so the write-back that the other tests rely on is unaffected. Extending `RecordingListener` would be the alternative, but it serves many controls and has no reason to know about `maxValue`.

For the presses I introduce a small `Grip` type with a name, a press point and the expected tag, and one constant for each handle. The minimum's grip is the familiar point 29. The maximum's is 105, well to the right of the maximum handle at pixel 60. I prefer 105 to a point right beside the handle, because it does not depend on how wide the control makes the hit area of a handle that has no image.

In the stepped test the rig stands at full range, so the handles are at 10 and 110. The three existing rows keep their press at 11 and their expected values, and two new rows press at 105. At present a drag from 11 to 80 with five steps must leave `low` at 0.7, and no row says anything about `high`. With the new rows a drag from 105 to 80 must leave `high` at 0.7, and one from 105 to 40 must leave it at 0.3.

The same rows can also ask `positionOf` directly, since the header describes it as the pointer's place snapped to the steps. If a drag and `positionOf` ever disagree, the failure then shows whether the snapping or the dragging is at fault. I leave the lowest step out of the maximum's rows, because a maximum at 0 would also meet the minimum there and mix two rules in one check.

Stopping, pushing and crossing get a test of their own for the maximum. The rig starts at 0.5 and 0.8, which puts the handles at pixels 60 and 90, so 105 still takes the maximum. A move to 30 asks for (30 - 10) / 100 = 0.2, which is below the minimum. Without either option both values must end at 0.5, with `push` both must end at 0.2, and with `allowCrossing` the minimum stays at 0.5 while the maximum goes to 0.2.

I put a move to 70 ahead of the move to 30. It asks for 0.6, which is still above the minimum, so none of the three rules has anything to do yet. The first report must therefore read 0.5 and 0.6 in each row. This catches a push that drags the minimum along too early, which the final values alone would hide.

The undo and gesture test becomes a table with one row per handle. For the minimum the path stays 31, 35 and 40, and the four reports must carry 0.21, 0.25, 0.3 and 0.3 as the low value, with 0.5 as the high value and tag 3. For the maximum the path is 100, 90 and 80, and the reports must carry 0.9, 0.8, 0.7 and 0.7 as the high value, with 0.2 as the low value and tag 4. The repeated last value is the report made by the release. The existing counts of undo steps, host calls and listener events apply to both rows, so no present check is lost.

I check the size of the report list with `ASSERT_EQ` before indexing into it, so that a missing report fails cleanly instead of reading past the end. I also do not check tags in the pushing case. There both values change at once, and the header does not say which tag, or how many reports, an owner should expect. Pinning that down would turn a guess into a rule.

The cancel test runs over both grips in the same way. Each round uses a fresh rig, so the host counts start from nothing, and a second cancel must still leave exactly one end. Checking the tag straight after the press proves that the maximum's round really holds the handle it is named after. I use `SCOPED_TRACE` with the grip's name in the table tests, because a bare line number inside a loop would not tell which handle failed.

The expectations for the maximum follow from the header and from the rules that the minimum's tests already state. The control probably treats both sides alike, but the new rows still have to be run against it. The float comparisons use `EXPECT_FLOAT_EQ`, which absorbs the rounding of a division by 100, so the checks do not depend on whether the control computes in `float` or `double`.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// One report as an owner receives it: both values, and the tag that names the handle.
+struct RangeReport {
+    float low;
+    float high;
+    long tag;
+};
+
+// A press point that takes one handle of a rig at 0.2 and 0.5, and the tag the control has then.
+// 29 lies just left of the minimum handle at 30, and 105 lies right of the maximum handle at 60.
+struct Grip {
+    const char* name;
+    CPoint press;
+    long tag;
+};
+const Grip kMinimumGrip{"minimum", CPoint(29, 20), 3};
+const Grip kMaximumGrip{"maximum", CPoint(105, 20), 4};
+
 // A 100-pixel range control at (10, 10) whose listener writes the values
-// back into the sources, as an owner does.
+// back into the sources, as an owner does, and keeps every report.
 struct RangeRig {
     // The rig comes first among the members because the constructor builds the control on its
     // frame and listener.
     WidgetRig rig{200, 60};
     float low = 0.0f;
     float high = 1.0f;
+    std::vector<RangeReport> reports; // in the order they came
     KxMinMaxControl* range;
 
     // The defaults give the full range, 0 to 1, where a press between the handles takes a handle.
@@ -33,6 +51,7 @@
         rig.listener.onChange = [this](CControl*) {
             low = range->getValue();
             high = range->maxValue;
+            reports.push_back({low, high, range->getTag()});
         };
         rig.idle(); // the control takes the sources' values
     }
@@ -69,14 +88,20 @@
     struct Case {
         long x;
         float expected;
-    };
-    for (const Case c : {Case{40, 0.3f}, Case{20, 0.0f}, Case{80, 0.7f}}) {
+        long pressX;
+        long tag;
+    };
+    // At full range the handles stand at 10 and 110, so a press at 11 moves the low value and a
+    // press at 105 the high one.
+    for (const Case c : {Case{40, 0.3f, 11, 3}, Case{20, 0.0f, 11, 3}, Case{80, 0.7f, 11, 3},
+                         Case{80, 0.7f, 105, 4}, Case{40, 0.3f, 105, 4}}) {
         RangeRig r;
         r.range->stepCount = 5;
-        // The press lies one pixel from the minimum handle at 10, so it is the low value that the
-        // drag moves.
-        r.rig.drag(CPoint(11, 20), {CPoint(c.x, 20)});
-        EXPECT_FLOAT_EQ(r.low, c.expected) << "pointer at " << c.x;
+        r.rig.drag(CPoint(c.pressX, 20), {CPoint(c.x, 20)});
+        EXPECT_EQ(r.range->getTag(), c.tag) << "press at " << c.pressX;
+        EXPECT_FLOAT_EQ(c.tag == 3 ? r.low : r.high, c.expected)
+            << "press at " << c.pressX << ", pointer at " << c.x;
+        EXPECT_FLOAT_EQ(r.range->positionOf(c.x), c.expected) << "pointer at " << c.x;
     }
 }
 
@@ -101,6 +126,31 @@
     r.rig.drag(CPoint(28, 20), {CPoint(80, 20)});
     EXPECT_FLOAT_EQ(r.low, 0.7f) << "with crossing the minimum passes the maximum";
     EXPECT_FLOAT_EQ(r.high, 0.5f);
+}
+
+// The same rules from the other side. The minimum at 0.5 stands at pixel 60 and the maximum at 0.8
+// at pixel 90, so the press at 105 still takes the maximum. The drag to 30 asks for
+// (30 - 10) / 100 = 0.2, which is below the minimum.
+TEST(KxMinMaxControl, TheMaximumStopsAtTheMinimumOrPushesIt) {
+    struct Case {
+        const char* rule;
+        bool push, crossing;
+        float low, high;
+    };
+    for (const Case c : {Case{"stop", false, false, 0.5f, 0.5f}, Case{"push", true, false, 0.2f, 0.2f},
+                         Case{"crossing", false, true, 0.5f, 0.2f}}) {
+        SCOPED_TRACE(c.rule);
+        RangeRig r(0.5f, 0.8f);
+        r.range->push = c.push;
+        r.range->allowCrossing = c.crossing;
+        r.rig.drag(kMaximumGrip.press, {CPoint(70, 20), CPoint(30, 20)});
+        // The first move asks for 0.6, still above the minimum, so the maximum moves alone.
+        ASSERT_FALSE(r.reports.empty());
+        EXPECT_FLOAT_EQ(r.reports.front().low, 0.5f);
+        EXPECT_FLOAT_EQ(r.reports.front().high, 0.6f);
+        EXPECT_FLOAT_EQ(r.low, c.low);
+        EXPECT_FLOAT_EQ(r.high, c.high);
+    }
 }
 
 // At full range a span would have no room to move, so the press goes to a handle instead. The
@@ -200,17 +250,37 @@
 }
 
 TEST(KxMinMaxControl, ADragIsOneUndoStepAndOneHostGesture) {
-    RangeRig r(0.2f, 0.5f);
-    r.range->undoMode = undoParameter;
+    struct Case {
+        Grip grip;
+        std::vector<CPoint> path;
+        std::vector<float> expected; // the dragged value in each report
+    };
     // The drag ends with a release at its last point, and that release reports once more although
-    // the pointer hasn't moved since 40.
-    r.rig.drag(CPoint(29, 20), {CPoint(31, 20), CPoint(35, 20), CPoint(40, 20)});
-    EXPECT_EQ(r.rig.plugin.steps(), 1u);
-    EXPECT_EQ(r.rig.host.count(audioMasterBeginEdit), 1u);
-    EXPECT_EQ(r.rig.host.count(audioMasterEndEdit), 1u);
-    EXPECT_EQ(r.rig.listener.count("begin"), 1);
-    EXPECT_EQ(r.rig.listener.count("end"), 1);
-    EXPECT_EQ(r.rig.listener.count("changed"), 4); // three moves and the release
+    // the pointer hasn't moved since. This is why the last value comes twice.
+    const std::vector<Case> cases = {
+        {kMinimumGrip, {CPoint(31, 20), CPoint(35, 20), CPoint(40, 20)}, {0.21f, 0.25f, 0.3f, 0.3f}},
+        {kMaximumGrip, {CPoint(100, 20), CPoint(90, 20), CPoint(80, 20)}, {0.9f, 0.8f, 0.7f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grip.name);
+        RangeRig r(0.2f, 0.5f);
+        r.range->undoMode = undoParameter;
+        r.rig.drag(c.grip.press, c.path);
+        EXPECT_EQ(r.rig.plugin.steps(), 1u);
+        EXPECT_EQ(r.rig.host.count(audioMasterBeginEdit), 1u);
+        EXPECT_EQ(r.rig.host.count(audioMasterEndEdit), 1u);
+        EXPECT_EQ(r.rig.listener.count("begin"), 1);
+        EXPECT_EQ(r.rig.listener.count("end"), 1);
+        EXPECT_EQ(r.rig.listener.count("changed"), 4); // three moves and the release
+        // Each report names the dragged handle and carries the other value unchanged.
+        ASSERT_EQ(r.reports.size(), c.expected.size());
+        const bool minimum = c.grip.tag == kMinimumGrip.tag;
+        for (size_t i = 0; i < r.reports.size(); ++i) {
+            EXPECT_EQ(r.reports[i].tag, c.grip.tag) << "report " << i;
+            EXPECT_FLOAT_EQ(r.reports[i].low, minimum ? c.expected[i] : 0.2f) << "report " << i;
+            EXPECT_FLOAT_EQ(r.reports[i].high, minimum ? 0.5f : c.expected[i]) << "report " << i;
+        }
+    }
 }
 
 // RangeRig always sets both sources, so this control is built by hand without them. The handler is
@@ -260,14 +330,18 @@
 }
 
 TEST(KxMinMaxControl, ACancelledDragEndsTheHostGestureItBegan) {
-    RangeRig r(0.2f, 0.5f);
-    r.rig.press(CPoint(29, 20));
-    r.range->onMouseCancelled(0);
-    EXPECT_EQ(r.rig.host.count(audioMasterBeginEdit), 1u);
-    EXPECT_EQ(r.rig.host.count(audioMasterEndEdit), 1u);
-    EXPECT_FALSE(r.range->tracking);
-    // A second cancel finds no open gesture. Ending it again would leave the host with more ends
-    // than begins.
-    r.range->onMouseCancelled(0);
-    EXPECT_EQ(r.rig.host.count(audioMasterEndEdit), 1u) << "only a gesture that began ends";
-}
+    for (const Grip& grip : {kMinimumGrip, kMaximumGrip}) {
+        SCOPED_TRACE(grip.name);
+        RangeRig r(0.2f, 0.5f);
+        r.rig.press(grip.press);
+        EXPECT_EQ(r.range->getTag(), grip.tag);
+        r.range->onMouseCancelled(0);
+        EXPECT_EQ(r.rig.host.count(audioMasterBeginEdit), 1u);
+        EXPECT_EQ(r.rig.host.count(audioMasterEndEdit), 1u);
+        EXPECT_FALSE(r.range->tracking);
+        // A second cancel finds no open gesture. Ending it again would leave the host with more
+        // ends than begins.
+        r.range->onMouseCancelled(0);
+        EXPECT_EQ(r.rig.host.count(audioMasterEndEdit), 1u) << "only a gesture that began ends";
+    }
+}
